The DosEditName tests say little about names with several dots. No edit string or pattern in them has more than one dot, no name begins with a dot, and no edit case shows what happens to characters left unread before a dot. A slip there would rename files wrongly or break associations for names like "A.TAR.GZ" or ".PROFILE". Please cover these cases for both editing and matching.

The last rows of the edit table concentrate on where "*" stops: "*X" and "*Q" against "FOO.TXT", and "*?.DOC" against "NAME.TXT". In that last row the text after the dot is literal, so the result "NAME.DOC" would be the same wherever the source position stood after the ".". The declaration of `DosEditName` promises that "." steps to the source's next component. That step only shows when a wildcard follows the dot and part of the previous component is still unread. An edit of "???.?" on "FOOD.C" is the simplest such case: the three "?" leave the "D" unread, the "." has to pass over it, and the result is "FOO.C". An implementation that wrote the dot without moving on would give "FOO.D", and the rows around this place would not notice.

The match rows have a similar weakness. `Matches` only reports whether the edited name equals the name, so a false result does not say which wrong text came out. I therefore want the stepping pinned in the edit table, where the exact target is compared, and the consequences for associations pinned in the match table. A separate test with its own loop is possible, but the existing loop already prints the source and edit string of a failing row, so more rows do the job without a second copy of the loop.

Names of several components give the most useful cases. With "A.B.C", the edit "*.X.*" gives "A.X.C" and "*.*.X" gives "A.B.X". In matching, "A.TAR.GZ" against "*.GZ" is edited to "A.GZ", which differs from the name, so the answer is false. A reader used to shell globbing expects the opposite, which is why that row deserves a comment. "*.TAR.GZ" and "*.*.GZ" both give the name back and match.

Two edge cases follow from the same rules. A name that begins with a dot has an empty first component, so "*" before "." copies nothing: ".PROFILE" with "*.BAK" becomes ".BAK", while a final "*" still keeps the whole name. The other case is a repeated stop character. In "FOO.C" with "*O.*", the "*" stops at the first "O", the literal takes that place, and the dot passes over the second "O", so the target is "FO.C". As a result "*O.C" does not match "FOO.C", although "*OO.C" does.

All these expectations follow from the declared meaning of the wildcards and from rules that the neighbouring rows already state, so `DosEditName` itself needs no change. I leave out literals that run past the end of a short component with a wildcard still to come, because neither the declaration nor these rows settle whether such literals use up the dot. The existing rows keep their expected values, and the new ones are grouped under short comments so that a failing row leads straight to its rule.

@@ -35,6 +35,23 @@
         {"FOO.TXT", "*X", "FOO.TX"},         // "*" stops at the first source character like its stop
         {"FOO.TXT", "*Q", "FOO.TXTQ"},       // and runs to the end when that never comes
         {"NAME.TXT", "*?.DOC", "NAME.DOC"},  // "*" before a wildcard stops at the component's end
+        // "." passes over whatever the edit left unread of the source's component.
+        {"FOOD.C", "???.?", "FOO.C"},
+        {"REPORT.TXT", "R.*", "R.TXT"},
+        {"FOO.C", "*O.*", "FO.C"},
+        {"ALPHA.BETA.GAMMA", "?.?.?", "A.B.G"},
+        // Each "." of the edit string takes one more component of the source.
+        {"A.B.C", "X.*", "X.B.C"},
+        {"A.B.C", "*.?", "A.B"},
+        {"A.B.C", "*.X.*", "A.X.C"},
+        {"A.B.C", "*.*.X", "A.B.X"},
+        {"A.B.C.D", "*.*.X", "A.B.X"},
+        {"A.B", "*.*.X", "A.B.X"},
+        // A leading dot ends an empty first component.
+        {".PROFILE", "*", ".PROFILE"},
+        {".PROFILE", "?.*", ".PROFILE"},
+        {".PROFILE", "*.BAK", ".BAK"},
+        {".LOGIN.OLD", "*.*.NEW", ".LOGIN.NEW"},
     };
     for (const EditCase& c : cases) {
         std::string target = "stale";
@@ -93,6 +110,23 @@
         {"README", "*.TXT", false},
         {"MAKEFILE", "MAKEFILE", false},  // the name is compared dot-completed: "MAKEFILE."
         {"MAKEFILE", "MAKEFILE.", true},
+        {"FOO", "*.", true},
+        {"FOO.C", "*.", false},
+        // "*.GZ" is held against the second component, not against the last one.
+        {"A.TAR.GZ", "*.GZ", false},
+        {"A.TAR.GZ", "*.TAR", false},
+        {"A.TAR.GZ", "*.TAR.GZ", true},
+        {"A.TAR.GZ", "*.TAR.*", true},
+        {"A.TAR.GZ", "*.*.GZ", true},
+        {"A.TAR.GZ", "*.*.Z", false},
+        {"A.TAR.GZ", "?.???.??", true},
+        // "*" stops at the first "O", and the "." then drops the second.
+        {"FOO.C", "*O.C", false},
+        {"FOO.C", "*OO.C", true},
+        // The first component of a name with a leading dot is empty.
+        {".PROFILE", "*.*", true},
+        {".PROFILE", "*.PROFILE", true},
+        {".PROFILE", "*.TXT", false},
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(Matches(c.name, c.pattern), c.matches) << c.name << " against " << c.pattern;
